File URLs that name a Windows drive are mishandled. `file://C:/x` is refused because the drive is taken for a host, `file:///C:/../x` loses its drive and points somewhere else, and `file:///C|/x` keeps the old bar spelling. Such URLs should parse to a path rooted at the drive, written with a colon, as the WHATWG rules do. URLs of the other special schemes should keep their present results.

Two separate pieces of code ignore drives. In the authority branch, the text up to the first slash always becomes `auth`, whatever the scheme. For `file://C:/x` that makes `auth` equal to `C:` and leaves `/x` as the path. The later host check probably refuses `C:`, since a colon is not valid in a host name, so the whole URL fails. The path normalizer, for its part, treats a leading `C:` like any other segment, because it receives only the raw path and does not know the scheme.

The second problem is quieter, because the parse succeeds with a wrong path. For `/C:/../x`, `out` holds `C:` when the `..` segment arrives, `out.pop_back()` runs because `out` is not empty, and only `x` is left, giving `/x`. With the drive treated as a root, `out` still holds `C:` after the `..`, and the path becomes `/C:/x`. The bar form has a related flaw: `C|` is pushed through `encode` as it stands, so one drive can have two spellings in parsed URLs.

For the authority I prefer setting `end` back to 0 when a file URL has a drive letter there. Then `auth` is empty and `rest` still starts with `C:`, so `file://C:/x` reaches the normalizer as `C:/x` and follows the same path code as the three-slash form. The alternative is to accept the drive as a host and move it into the path afterwards, but that would loosen host parsing for a case that has no host. The normalizer needs to know whether the scheme is `file`, so it takes a flag from its call in `parse_url`. Recognising drives for every special scheme would be wrong, because `http://h/C:/../x` must still give `/x`.

The test for a drive has to be narrow: exactly two characters, a letter followed by `:` or `|`. A name such as `CD:` or a segment such as `C:x` is not a drive. Only the first kept segment can be one, so the bar is rewritten only while `out` is empty, and `..` is held back only when `out` has one entry and that entry is a drive. Deeper segments still pop as usual, so `/C:/a/../..` ends at `/C:/`. The rewrite happens before `encode`, on the raw segment, which means a percent-encoded bar is left alone.

A test should pin down `file://C:/x`, `file://C|/x` and `file:///C|/x` all serializing to `file:///C:/x`, and `file:///C:/..` giving `file:///C:/`. It should also cover the bare `file://C:`, plus an `http` URL with a `C:` segment, to show that the rule stays with `file`. The settings command tests the scheme for `http` before it looks at the host, so a drive URL that now parses does not reach that host access.

@@ -307,9 +307,15 @@
   return host;
 }
 
+// A Windows drive: one letter and ':', or '|' as older file URLs write it.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // Splits on '/' and '\\', drops "." segments, removes the last kept segment for "..", and encodes
-// each kept segment. Example: "/a/./b/../c" gives "/a/c".
-std::string normalize_special_path(std::string_view raw) {
+// each kept segment. Example: "/a/./b/../c" gives "/a/c". With `file` set, a drive letter in the
+// first segment is written with ':' and stays in place. Example: "/C|/../x" gives "/C:/x".
+std::string normalize_special_path(std::string_view raw, bool file) {
   std::vector<std::string> out;
   std::string seg;
   auto is_single = [](const std::string& s) { return s == "." || s == "%2e" || s == "%2E"; };
@@ -328,11 +334,15 @@
       // "/".
       trailing = false;
       if (is_double(seg)) {
-        if (!out.empty()) out.pop_back();
+        // The drive is the root of a file path, so ".." does not remove it.
+        bool at_drive = file && out.size() == 1 && is_drive_letter(out[0]);
+        if (!out.empty() && !at_drive) out.pop_back();
         trailing = true;
       } else if (is_single(seg)) {
         trailing = true;
       } else {
+        // Only the first kept segment can name a drive.
+        if (file && out.empty() && is_drive_letter(seg)) seg[1] = ':';
         out.push_back(encode(seg, path_set));
       }
       seg.clear();
@@ -399,6 +409,9 @@
   if (has_authority) {
     size_t end = 0;
     while (end < rest.size() && !is_slash(rest[end])) ++end;
+    // In "file://C:/x" the drive stands where a host would. It belongs to the path, so the
+    // authority is left empty.
+    if (url.scheme == "file" && is_drive_letter(rest.substr(0, end))) end = 0;
     std::string_view auth = rest.substr(0, end);
     rest = rest.substr(end);
     if (url.scheme != "file") {
@@ -455,7 +468,7 @@
   }
 
   // Paths of non-special schemes are kept opaque; only bytes outside printable ASCII are encoded.
-  if (url.special) url.path = normalize_special_path(rest);
+  if (url.special) url.path = normalize_special_path(rest, url.scheme == "file");
   else url.path = encode(rest, [](unsigned char) { return false; });
   return url;
 }
